Pass 3 writes several of its rules out more than once. Putting in the user seasonal factors and saving D 10 appear both for adjustments with seasonal factors and for those without. The placing of the temporary prior factors appears for the adjusted series and again for the trend. The choice between additive and ratio arithmetic is spelled out inline wherever a single value is combined with a factor. A correction to one copy can easily miss the other. Please give these rules one home each, with every table, saved file and computed value staying exactly as it is today.

The weakness here is duplication of rules that have to agree. `p3d10n` handles an adjustment without seasonal factors and `p3d10` one with them. Both copy `lntsrs.sfac` into `stslnt`, combine it with `lntfac.fsea`, and call `vsfc` when `lntmsc.censea` is set. Both then carry the same three `punch` calls for `tc_lnt_d10`, `tc_lnt_psf` and the graphics copy. If someone changes the save range or the percent flag in one function, the other keeps the old behaviour without any warning.

The temporary prior factors have the same problem with more delicate code. `p3d11` takes them out of `lntsrs.sadj`, and `p3d12t` puts them into `lntsrs.trendls`. Each has its own loop with the offset `priusr.tmpapl + prioff()`, an upper bound against `padmx` and a skip for indices below 1. The index expression `s0 + t - pf` is written three times in each loop. Only the direction of the arithmetic differs, so the placement rule should exist once.

The third repetition is the arithmetic itself. The test `optxin.kmode == mdadd`, choosing between sum and product or between difference and ratio, appears twice in the length-of-period loop, once in each temporary-factor loop, and three times in the extreme-value branch of `p3mod`. In `p3mod` the ternaries also update `adxser.modsa(p)` in place over several wrapped lines, which hides a simple sequence: trend plus constant, prior factor in, level shift out.

I start with two scalar helpers, `p3put` and `p3out`, which combine a value with a factor and undo that in the working mode. They keep the comparison exactly as it stands: `mdadd` gives a sum or a difference, and any other mode gives a product or a ratio. The operand order also stays the same, so the floating-point expressions are the ones evaluated today.

An obvious alternative is to use `addmul` and `divsub`, which the pass already calls for whole series. Their rule is stated the other way round, though: a product or ratio in the multiplicative mode, and a sum or difference otherwise. That agrees with the present ternaries for the additive and multiplicative modes but not for a log-additive one. By the time these loops run, the working mode is probably no longer log-additive, but I do not want equivalence to depend on that. Those functions also work over a range of positions, while `p3mod` decides position by position from `cxtrm.xwt`.

For the temporary factors I add `p3tmpf`, which takes the series, the state of the pass and a direction. It folds `r.pf` into the offset once, so the index is simply `s0 + t`. The guards on `ntmp` and `tmptrd` stay at the two call sites, because they differ: the adjusted series only needs factors to exist, while the trend also needs `pradj.tmptrd`.

A placement example shows that the index is unchanged. Suppose `priusr.tmpapl + prioff()` is -1 and `pf` is 13. Today `s0` is -1, positions 13 and 14 give indices -1 and 0 and are skipped, and position 15 reads `tmpfac(1)`. With the folded offset `s0` is -14, and positions 13, 14 and 15 again give -1, 0 and 1. The loop still stops at `pe` or once the index passes `padmx`, whichever comes first.

The values follow the same way. In the multiplicative mode, an adjusted value of 250 with a temporary factor of 1.25 becomes 200 today and becomes 200 through `p3out`. A trend value of 200 with that factor put back becomes 250 through `p3put`, as it does now. In the additive mode the same adjusted value gives 248.75 either way.

For the seasonal factors, `p3fsea` keeps the factors in `stslnt` before it touches `lntsrs.sfac`. That order matters, because `stslnt` is what gets saved as the factors before the user ones. In `p3d10n` the step runs when `lntadj.adjsea` is 1 or when `tc_lnt_ars` is to be saved, and I keep both conditions. The save flag goes into a local, `lsars`. If it is set, the copy has certainly been made, so the separate `lkept` variable is no longer needed there.

`p3d10` still needs `lkept`, because shrinkage copies the factors itself only when the user-factor step has not already done so. Today it is a mutable flag that turns true inside the block guarded by `lusea && !lpsu`. It can be a constant holding that very condition, and it then guards the call as well. With both user factors and shrinkage, `stslnt` therefore still holds the factors from before the user ones. With shrinkage alone, the copy is still made just before `shrink`.

`p3d10s` holds the three D 10 saves in their present order and reads `f1`, `f2`, `lpct` and `lgraf` from the shared state. In `p3d10` it comes after the printing of D 10, and in `p3d10n` it comes before the save of `stslnt`, so the output sequence is unchanged. Some locals in those two functions lose their last use and go, which avoids unused-variable warnings.

In `p3mod` I compute the original plus the constant once, since both branches need it. The extreme branch then builds the adjusted value in a local and stores it at the end. In the multiplicative mode with no constant, take an original of 120, an irregular of 1.2, a trend of 100, a prior factor of 1.5 and a level-shift factor of 2, with `lprior` and `lntadj.finls` both set. Today that gives `modori` 100 and `modsa` 75. The new sequence gives 100, then 150, then 75, which is the same result in the same order.

I am deliberately not merging the removal of outlier effects from the adjusted series and the irregular into a common helper. Division in floating point depends on its order in the last digits, and effects taken out in a different order could change a saved value slightly. This work promises identical results, so it only covers steps whose order can be kept exactly.

Nothing outside this file has to change: the helpers sit in the unnamed namespace, and the driver still calls `lntpt3` with the same argument. Tests should compare the saved D 10, D 11, D 12 and D 16 tables before and after, for additive and multiplicative runs. The useful cases are user seasonal factors with and without shrinkage, a trend-only adjustment that saves `tc_lnt_ars`, temporary prior factors starting after the span begins, and a length-of-period adjustment. The pass 4 tables of a series with extremes and a level shift would check the values that `p3mod` leaves behind.

@@ -135,6 +135,39 @@
   bool lcal = false;  // the series are adjusted for calendar effects
 };
 
+// The value v with the factor f put in, and with it taken out, in the
+// working mode: a sum and a difference in the additive mode, a product and
+// a ratio otherwise.
+double p3put(double v, double f) { return optxin.kmode == mdadd ? v + f : v * f; }
+double p3out(double v, double f) { return optxin.kmode == mdadd ? v - f : v / f; }
+
+// The temporary prior factors put into the series x (lput) or taken out of
+// it, at the observations and forecasts that have one.
+void p3tmpf(sref x, const pt3& r, bool lput) {
+  const i32 s0 = priusr.tmpapl + prioff() - r.pf;  // s0 + t: the place of the factor of t
+  for (i32 t = r.pf; t <= r.pe && s0 + t <= padmx; ++t) {
+    if (s0 + t < 1) continue;
+    const double f = upradj.tmpfac(s0 + t);
+    x(t) = lput ? p3put(x(t), f) : p3out(x(t), f);
+  }
+}
+
+// The user seasonal factors put into the seasonal factors, which stslnt
+// keeps as they were before.
+void p3fsea(const pt3& r) {
+  cpsrs(stslnt, lntsrs.sfac, r.p1, r.nlast);
+  addmul(lntsrs.sfac, lntsrs.sfac, lntfac.fsea, r.p1, r.nlast);
+  if (lntmsc.censea) vsfc(lntsrs.sfac, r.p1, r.nlast, r.np, optxin.ksfper);
+}
+
+// D 10 saved: the factors, the factors under the code of the percentages
+// and the graphics copy.
+void p3d10s(const pt3& r) {
+  if (ctbllg.savtab(tc_lnt_d10)) punch(lntsrs.sfac, r.f1, r.f2, tc_lnt_d10, false, false);
+  if (ctbllg.savtab(tc_lnt_psf)) punch(lntsrs.sfac, r.f1, r.f2, tc_lnt_psf, false, r.lpct);
+  if (r.lgraf) punch(lntsrs.sfac, r.f1, r.f2, tc_lnt_d10, true, false);
+}
+
 // The filter choice, D 8 and its seasonality tests, the extreme SI ratios
 // replaced under calendar sigma, D 8.B, D 9 and D 9.A.
 void p3d8(const pt3& r) {
@@ -203,27 +236,18 @@
 // D 10 of an adjustment without seasonal factors: the neutral factors,
 // with the user seasonal factors, saved.
 void p3d10n(const pt3& r) {
-  const i32 p1 = r.p1, pe = r.pe, np = r.np, nlast = r.nlast, f1 = r.f1, f2 = r.f2;
+  const i32 p1 = r.p1, pe = r.pe, nlast = r.nlast;
   const double base = r.base;
-  const bool lpct = r.lpct, lgraf = r.lgraf;
-  bool lkept = false;  // stslnt holds the factors before the user ones
-  const bool lusea = lntadj.adjsea == 1;
+  const bool lsars = ctbllg.savtab(tc_lnt_ars);  // the factors before the user ones are saved
   cpsrs(lntsrs.sadj, orisrs.orig, p1, pe);
   setsrs(lntsrs.sfac, base, p1, nlast);
   // the neutral factors of a log-additive trend adjustment are ratios of
   // 1.0 too, and its series leave the logarithms here as in the other
   // types (the trend below is still that of the logged series)
   if (optxin.kmode == mdlogadd) unlog(p1, pe, nlast);
-  if (lusea || ctbllg.savtab(tc_lnt_ars)) {
-    cpsrs(stslnt, lntsrs.sfac, p1, nlast);
-    lkept = true;
-    addmul(lntsrs.sfac, lntsrs.sfac, lntfac.fsea, p1, nlast);
-    if (lntmsc.censea) vsfc(lntsrs.sfac, p1, nlast, np, optxin.ksfper);
-  }
-  if (ctbllg.savtab(tc_lnt_d10)) punch(lntsrs.sfac, f1, f2, tc_lnt_d10, false, false);
-  if (ctbllg.savtab(tc_lnt_psf)) punch(lntsrs.sfac, f1, f2, tc_lnt_psf, false, lpct);
-  if (lgraf) punch(lntsrs.sfac, f1, f2, tc_lnt_d10, true, false);
-  if (lkept && ctbllg.savtab(tc_lnt_ars)) punch(stslnt, f1, f2, tc_lnt_ars, false, false);
+  if (lntadj.adjsea == 1 || lsars) p3fsea(r);
+  p3d10s(r);
+  if (lsars) punch(stslnt, r.f1, r.f2, tc_lnt_ars, false, false);
   optxin.kmode = optxin.kmodus;
 }
 
@@ -232,29 +256,22 @@
 bool p3d10(const pt3& r) {
   const i32 p1 = r.p1, pf = r.pf, pl = r.pl, pe = r.pe, np = r.np;
   const i32 nlast = r.nlast, f1 = r.f1, f2 = r.f2;
-  const bool lpsu = r.lpsu, lhist = r.lhist, lpct = r.lpct, lgraf = r.lgraf;
-  bool lkept = false;  // stslnt holds the factors before the user or shrunk ones
+  const bool lpsu = r.lpsu, lhist = r.lhist, lpct = r.lpct;
   const bool lusea = lntadj.adjsea == 1;
+  const bool lkept = lusea && !lpsu;  // stslnt holds the factors before the user ones
   if (lpsu)
     psuadj(lntsrs.sadj, orisrs.orig, lntsrs.sfac, lntsrs.trend, p1, pe);
   else
     divsub(lntsrs.sadj, orisrs.orig, lntsrs.sfac, p1, pe);
   if (optxin.kmode == mdlogadd) unlog(p1, pe, nlast);
-  if (lusea && !lpsu) {
-    cpsrs(stslnt, lntsrs.sfac, p1, nlast);
-    lkept = true;
-    addmul(lntsrs.sfac, lntsrs.sfac, lntfac.fsea, p1, nlast);
-    if (lntmsc.censea) vsfc(lntsrs.sfac, p1, nlast, np, optxin.ksfper);
-  }
+  if (lkept) p3fsea(r);
   if (optxin.kshrnk >= 1) {
     if (!lkept) cpsrs(stslnt, lntsrs.sfac, p1, nlast);
     shrink(lntsrs.si, lntsrs.sfac, optxin.ksfcur, optxin.kshrnk, optxin.kmode, np);
   }
   if (ctbllg.prttab(tc_lnt_d10) || ctbllg.prttab(tc_lnt_psf))
     table(lntsrs.sfac, pf, pl, 10, 1, 1, fvec<const double>(), tc_lnt_d10);
-  if (ctbllg.savtab(tc_lnt_d10)) punch(lntsrs.sfac, f1, f2, tc_lnt_d10, false, false);
-  if (ctbllg.savtab(tc_lnt_psf)) punch(lntsrs.sfac, f1, f2, tc_lnt_psf, false, lpct);
-  if (lgraf) punch(lntsrs.sfac, f1, f2, tc_lnt_d10, true, false);
+  p3d10s(r);
   if (ctbllg.prttab(tc_lnt_sfp) && optxin.keaston != 1)
     lntplt(lntsrs.sfac, lntsrs.sfac, pf, lastps(pl + np), tc_lnt_sfp, 0, lpct, 1, 1);
   if (hiddn.issap == 2) ssrit(lntsrs.sfac, pf, pl, 2);
@@ -347,11 +364,8 @@
     // the length-of-period factors are combined adjustment factors too
     if (pradj.adjtyp >= 2) {
       makadj(temp2, optxin.kmode);
-      for (i32 t = pf; t <= pe; ++t) {
-        const double lom = optxin.kmode == mdadd ? inpt1.prifac(t) - temp2(t)
-                                                 : inpt1.prifac(t) / temp2(t);
-        ststd(t) = optxin.kmode == mdadd ? ststd(t) + lom : ststd(t) * lom;
-      }
+      for (i32 t = pf; t <= pe; ++t)
+        ststd(t) = p3put(ststd(t), p3out(inpt1.prifac(t), temp2(t)));
     }
   }
   divsub(lntsrs.irr, lntsrs.sadj, lntsrs.trend, p1, pe);
@@ -363,14 +377,7 @@
   if (lntadj.adjao == 1 && numotl.nao > 0) divsub(lntsrs.irr, lntsrs.irr, lntfac.fao, p1, pe);
   if (lntadj.adjtc == 1 && numotl.ntc > 0) divsub(lntsrs.irr, lntsrs.irr, lntfac.ftc, p1, pe);
   if (lntadj.adjusr == 1) divsub(lntsrs.irr, lntsrs.irr, lntfac.fusr, p1, pe);
-  if (priusr.ntmp >= 1) {
-    const i32 s0 = priusr.tmpapl + prioff();
-    for (i32 t = pf; t <= pe && s0 + t - pf <= padmx; ++t) {
-      if (s0 + t - pf < 1) continue;
-      const double f = upradj.tmpfac(s0 + t - pf);
-      lntsrs.sadj(t) = optxin.kmode == mdadd ? lntsrs.sadj(t) - f : lntsrs.sadj(t) / f;
-    }
-  }
+  if (priusr.ntmp >= 1) p3tmpf(lntsrs.sadj, r, false);
 }
 
 // Table D 11, its residual seasonality test and the series without the
@@ -488,14 +495,7 @@
   if (ltls) {
     cpsrs(lntsrs.trendls, lntsrs.trend, p1, pe);
     if (lntadj.adjls == 1 && !lntadj.finls) addmul(lntsrs.trendls, lntsrs.trendls, lntfac.fls, p1, pe);
-    if (priusr.ntmp >= 1 && pradj.tmptrd) {
-      const i32 s0 = priusr.tmpapl + prioff();
-      for (i32 t = pf; t <= pe && s0 + t - pf <= padmx; ++t) {
-        if (s0 + t - pf < 1) continue;
-        const double f = upradj.tmpfac(s0 + t - pf);
-        lntsrs.trendls(t) = optxin.kmode == mdadd ? lntsrs.trendls(t) + f : lntsrs.trendls(t) * f;
-      }
-    }
+    if (priusr.ntmp >= 1 && pradj.tmptrd) p3tmpf(lntsrs.trendls, r, true);
   }
   if (ctbllg.prttab(tc_lnt_d12)) {
     if (!lpos)
@@ -580,21 +580,20 @@
   const double neu = neutrl();
   const bool lprior = pradj.prsta >= 1 && adjcmn.nadj >= 1;
   for (i32 p = p1; p <= pe; ++p) {
+    const double o = inpt1.ori(p) + cn;
     if (cxtrm.xwt(p) > 0.0) {
-      adxser.modori(p) = inpt1.ori(p) + cn;
+      adxser.modori(p) = o;
       adxser.modsa(p) = lntsrs.sadj(p) + cn;
       mq5a.modirr(p) = lntsrs.irr(p);
     } else {
+      // an extreme: the irregular goes out of the original, and the trend
+      // takes the place of the adjusted value
+      double a = trfin(p) + cn;
+      if (lprior) a = p3put(a, inpt1.prifac(p));
+      if (lntadj.finls) a = p3out(a, lntfac.fls(p));
+      adxser.modori(p) = p3out(o, lntsrs.irr(p));
+      adxser.modsa(p) = a;
       mq5a.modirr(p) = neu;
-      adxser.modsa(p) = trfin(p) + cn;
-      const double o = inpt1.ori(p) + cn;
-      adxser.modori(p) = optxin.kmode == mdadd ? o - lntsrs.irr(p) : o / lntsrs.irr(p);
-      if (lprior)
-        adxser.modsa(p) = optxin.kmode == mdadd ? adxser.modsa(p) + inpt1.prifac(p)
-                                                : adxser.modsa(p) * inpt1.prifac(p);
-      if (lntadj.finls)
-        adxser.modsa(p) = optxin.kmode == mdadd ? adxser.modsa(p) - lntfac.fls(p)
-                                                : adxser.modsa(p) / lntfac.fls(p);
     }
   }
   if (lntadj.adjao == 1) {
